TextWriter's implementation spells out the same small rules several times. The UTF-8 encoder has a separate branch for each sequence length, with the continuation-byte arithmetic repeated in each. makeRoom nests its capacity rule in one long expression and applies the cap to the prefetch bound separately. rowEnd and finish write a line end by hand although the class already has an operation for it, and cellEnd tests a row state that rowStart deals with itself. Please state these rules once, so that they are easier to check. The converted text and the size limit must stay as they are.

The code does its job, but it states several rules more than once or in a form that is hard to check. In appendUtf8 the expression for a continuation byte, 0x80 combined with six bits of cp, stands six times across three branches. The branches differ only in the lead byte's marker and in how many continuation bytes follow. A wrong shift in one of them would affect only one range of code points, so it would be easy to overlook. I want the encoding stated once, with the sequence length as its only variable.

For code points from 0x80 up, two values describe everything: the lead marker, which is 0xC0, 0xE0 or 0xF0, and the shift that brings the top bits into the lead byte, which is 6, 12 or 18. After the lead byte, a loop lowers the shift by 6 and writes one continuation byte until the shift reaches 0. ASCII keeps its own early return, because it has no lead marker. The replacement of surrogates and of values above 0x10FFFF by 0xFFFD stays in front of all this. I prefer the loop to a helper for one continuation byte, since such a helper would still leave three branches with one, two and three calls.

U+20AC shows that the bytes agree. The present three-byte branch gives 0xE2, 0x82, 0xAC. In the new form the value is below 0x10000, so the marker is 0xE0 and the shift is 12, which gives the lead byte 0xE2. The loop then runs with shifts 6 and 0 and writes 0x82 and 0xAC. For U+1F600 both forms give 0xF0, 0x9F, 0x98, 0x80.

codePoint reserves 4 bytes, which is the longest sequence that appendUtf8 can write, but nothing in the code connects the two. I give that number a name beside the encoder. I do not make codePoint reserve the exact length. That would let a short character fit when fewer than 4 bytes remain below the cap, where today the call throws, and this work should not move the limit.

The growth rule in makeRoom is the hardest line to read: a maximum of need and a minimum of cap_ and another maximum. The check at the top has already thrown if n exceeds what is left below cap_, so need is never greater than cap_ at this point. Therefore the rule can be written as the largest of need, twice the capacity and 4096, limited by cap_. I put it in a small file-local function that takes the three sizes as arguments, because a new private member would need a change to the header.

The example in the present comment still holds: capacity 1000, size 900 and n 200 give a need of 1100, and both forms choose 4096. A small cap tests the other side. With cap_ 1000, capacity 600 and need 900, the present expression takes the smaller of 1000 and 4096 and then the larger of 900 and 1000, which is 1000. The new one takes the largest of 900, 1200 and 4096 and limits it to 1000, so the result is the same. The equivalence depends on need not exceeding cap_, so the function's comment says so.

The prefetch bound has a similar split. At present upto is limited by the capacity, and cap_ is applied only when ready_ is set. I limit upto by both at once, so that ready_ simply becomes upto. The value of ready_ does not change. The only difference is that populate is no longer asked for pages beyond cap_ when the string's capacity is larger than that. No append may reach those bytes, and populate is only a hint that leaves the bytes alone. The subtraction upto - ready_ remains safe, because need is within both limits and ready_ should not be beyond need when makeRoom runs.

rowEnd and finish each reserve one byte and push "\n", which is what lineBreak does after it has flushed. In rowEnd the pending flags are already false at that point, so the flush has nothing to write and lineBreak is an exact replacement. In finish the flags must be cleared first, otherwise a pending tab would be written in front of the line end. I therefore remember whether anything was pending, clear both flags, and then call lineBreak.

This order has one side effect in finish: if the line end does not fit below the cap, ConvertError leaves with the flags already cleared, as it does in rowEnd today. WebArchiveReader returns the result of finish directly, and a writer whose finish has thrown is probably discarded, so I accept that. In cellEnd the test of inRow_ before rowStart is redundant, provided that rowStart returns at once while a row is open. I confirm that before relying on it.

Tests should pin the output rather than the structure. For appendUtf8 I would check the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD800 and 0x110000, which must both give U+FFFD. For the writer, a text that stops after cellEnd must finish with "\n" and no tab, and a finished row must do the same. A writer with a small cap should accept text up to exactly that cap and throw ConvertError for one byte more.

@@ -12,22 +12,34 @@
 
 namespace textutil {
 
+namespace {
+
+// The most bytes that appendUtf8 adds for one code point.
+constexpr size_t kMaxUtf8 = 4;
+// How far beyond the bytes needed now their pages are fetched.
+constexpr size_t kPrefetch = size_t(2) << 20;
+
+// The capacity to grow to so that need bytes fit, where need is at most cap: doubled, at least
+// 4096, never past cap. With capacity 1000 and need 1100 it is 4096.
+size_t nextCapacity(size_t capacity, size_t need, size_t cap) {
+    return std::min(cap, std::max({need, capacity * 2, size_t(4096)}));
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, uint32_t cp) {
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(char(cp));
-    } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The lead byte holds the bits from shift up, each byte after it the next six.
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    uint32_t lead = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+    out.push_back(char(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -35,13 +47,11 @@
     // Compared as a difference, since size() + n could wrap for a huge n.
     if (n > cap_ - out_.size()) throw ConvertError("the text is larger than the 256 MiB limit");
     size_t need = out_.size() + n;
-    // Doubling, at least 4096, never past cap_. With capacity 1000, size 900 and n 200, need is
-    // 1100 and the new capacity is 4096.
-    if (need > out_.capacity()) grow(std::max(need, std::min(cap_, std::max(out_.capacity() * 2, size_t(4096)))));
+    if (need > out_.capacity()) grow(nextCapacity(out_.capacity(), need, cap_));
     // The pages for the next stretch, in one call rather than a fault each.
-    size_t upto = std::min(out_.capacity(), need + (size_t(2) << 20));
+    size_t upto = std::min({out_.capacity(), cap_, need + kPrefetch});
     PageMemory::populate(out_.data() + ready_, upto - ready_);
-    ready_ = std::min(upto, cap_);
+    ready_ = upto;
 }
 
 void TextWriter::grow(size_t capacity) {
@@ -58,7 +68,7 @@
 
 void TextWriter::codePoint(uint32_t cp) {
     flush();
-    reserveFor(4);
+    reserveFor(kMaxUtf8);
     appendUtf8(out_, cp);
 }
 
@@ -82,7 +92,7 @@
 }
 
 void TextWriter::cellEnd() {
-    if (!inRow_) rowStart();
+    rowStart();
     // The paragraph's held-back end becomes the cell's tab, not a line break inside the row.
     pendingPara_ = false;
     flush();
@@ -93,17 +103,15 @@
     if (!inRow_) return;
     // A held-back tab of the last cell is dropped, so the row ends with "\n" alone.
     pendingPara_ = pendingCell_ = false;
-    reserveFor(1);
-    out_.push_back('\n');
+    lineBreak();
     inRow_ = false;
 }
 
 std::string TextWriter::finish() {
-    if (pendingPara_ || pendingCell_) {
-        reserveFor(1);
-        out_.push_back('\n');
-    }
+    // Whichever end is held back, the text ends with "\n" alone.
+    bool pending = pendingPara_ || pendingCell_;
     pendingPara_ = pendingCell_ = false;
+    if (pending) lineBreak();
     inRow_ = false;
     return std::move(out_);
 }
